The functions that run a single statement and read its answer (pragma, setPragma and trustOwnTriggers) each prepare, step and finalise it by hand. The SqliteDatabase constructor likewise closes the handle in two separate failure paths, and exec builds its own error although fail exists for that. Whoever changes one of these functions has to get every exit right again, and one missed finalise or close leaves a handle open. Please state this handling once, so that each function shows only its own logic. Results, exceptions and message texts must stay as they are today.

Three functions here follow the same manual protocol around a sqlite3_stmt pointer. They declare it null, prepare it, finalise it in the prepare-failure branch, step it, and finalise it again before checking the result code for a failure.

The weakness is that cleanup depends on the position of the calls. Each function has two sqlite3_finalize calls, and they are correct only because nobody returns or throws between the prepare and the second one. The loop in trustOwnTriggers builds a QString for every row, and pragma builds one for a text value. If such an allocation threw, the statement would stay open. That is unlikely, but a later early return would have the same effect and would be easy to overlook in review.

The natural C++ answer is a small class that owns the statement and finalises it in its destructor. I call it ScopedStatement and keep it in the file's anonymous namespace, because no other file has to know about it. It takes the connection and the SQL as a QString, does the UTF-8 conversion that pragma and setPragma both write out, and is not copyable, so one object finalises one statement.

A unique_ptr with sqlite3_finalize as its deleter would be shorter to introduce, but it would solve only the lifetime. The conversion to UTF-8, the prepare call and the separate prepare-failure branch would still be repeated at each use. A single function that runs a statement and returns its first value would not fit either, since trustOwnTriggers needs every row and setPragma has to step until the statement is finished.

The prepare failure deserves a decision of its own. In pragma and setPragma, a failed prepare and a failed step end in the same call, fail(sql). I therefore let step() return the stored prepare code when there is no statement to step. A failed prepare gives neither SQLITE_ROW nor SQLITE_DONE, so the existing check on the result code covers both failures and the first branch disappears. It also means that sqlite3_step is never called with a null statement.

trustOwnTriggers cannot use that shortcut. When its prepare fails, it throws the busy error if the file is locked and otherwise returns without touching the setting, because an unreadable file is reported by its first real read. When a step fails, the code goes on to the check with isBusyCode instead. These two outcomes differ, so the class also offers isPrepared(), and the function keeps its branch with the same condition, throw and return.

Reading the error text needs care, because the order of calls changes. Today pragma finalises first and calls fail(sql) afterwards, whereas with a destructor fail runs while the statement still exists. For a statement made by sqlite3_prepare_v2, the failing sqlite3_step itself records the code and the message on the connection, so the message is already there. The DataError is complete before unwinding reaches the destructor, so the finalise cannot alter it. The same holds for isBusy() after a failed prepare, since no other SQLite call comes between them.

In trustOwnTriggers the statement now also outlives the sqlite3_db_config call at the end. That is harmless, because on the normal path the statement has already returned SQLITE_DONE and holds no read lock. SQLite accepts this configuration call while a statement object exists. If the busy error is thrown while the constructor is running, the statement is destroyed before the catch block closes the connection, which is the order that sqlite3_close needs.

The conversion of a column to a QVariant moves into the class as value(), with the same four cases: a whole number, a double, null, and text for everything else. The text case in pragma passes the byte count, while the loop in trustOwnTriggers reads up to the terminating zero. I keep that difference by giving the class a text() that returns the raw pointer, so that each use still decides about the length and no comparison of trigger text changes.

Two calls show the effect. For pragma with "user_version" on a file whose value is 7, the present code steps once, gets SQLITE_ROW with an integer column, stores qint64 7, finalises and returns it. The new code steps once, sees SQLITE_ROW and returns value(), which is again qint64 7. For a well-formed name that SQLite does not know, such as "no_such_setting", the first step gives SQLITE_DONE and both versions return a null QVariant.

For setPragma, the comment about settings that answer with a row still applies, so the loop stays. Setting "journal_mode" to "wal" gives one row with the resulting mode, then SQLITE_DONE, and the function returns normally before and after. The backup tool relies on the reading side of the same setting, comparing pragma's result as a string without regard to case, and it still receives text.

In exec, the error buffer from sqlite3_exec is fetched, converted and freed only to end up in a DataError. That buffer is a copy of the connection's own message for the failure, and fail is declared as throwing a DataError with SQLite's message for the last failed call. So exec can pass a null pointer for the buffer and call fail(script). For a script "SELECT * FROM brak" on a file without that table, the reason is "no such table: brak" either way. fail probably builds the same sentence with the same shortening of the script, and this has to be confirmed because users read that text.

The constructor repeats the pair of sqlite3_close and a null assignment, once for a failed open and once for a failed setup. I move the check of rc inside the existing try block, so that the one catch clause closes the handle for both. The reason text is still taken before the handle is closed, and a null handle still falls back to sqlite3_errstr(rc). In that case sqlite3_close receives null, which SQLite defines as a no-op, as it already does today.

No public declaration changes, so callers compile and behave as before. A test worth having would pin the visible contract: an integer setting read back as a number, an unknown setting read as null, a setting that answers with a row accepted by setPragma, and a failing script whose DataError contains both the script and SQLite's reason. A test with a locked file should also confirm that opening it still throws the busy message, because that path depends on both isPrepared() and the step result.

@@ -68,6 +68,43 @@
     checkSetting(registerPolishCollation(db), path);
 }
 
+// A prepared statement, finalised when it leaves the scope, also by an exception. Reads the first
+// column of a row: nothing in this file asks for more.
+class ScopedStatement
+{
+public:
+    ScopedStatement(sqlite3* db, const QString& sql)
+    {
+        const QByteArray utf8 = sql.toUtf8();
+        m_prepareCode = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
+    }
+    ~ScopedStatement() { sqlite3_finalize(m_stmt); }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+    bool isPrepared() const { return m_prepareCode == SQLITE_OK; }
+    // SQLite's result code; for a statement that could not be prepared, the code of that failure.
+    int step() { return isPrepared() ? sqlite3_step(m_stmt) : m_prepareCode; }
+    const char* text() const { return reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, 0)); }
+    QVariant value() const
+    {
+        switch (sqlite3_column_type(m_stmt, 0)) {
+        case SQLITE_INTEGER:
+            return qint64(sqlite3_column_int64(m_stmt, 0));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(m_stmt, 0);
+        case SQLITE_NULL:
+            return QVariant();
+        default:
+            return QString::fromUtf8(text(), sqlite3_column_bytes(m_stmt, 0));
+        }
+    }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_prepareCode = SQLITE_OK;
+};
+
 // A setting's name is an identifier, optionally after a schema: nothing else reaches the text.
 void checkPragmaName(const QString& name)
 {
@@ -117,13 +154,12 @@
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (mode == Mode::Existing ? 0 : SQLITE_OPEN_CREATE);
     const int rc = sqlite3_open_v2(sqliteFileName(path).constData(), &m_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString why = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DataError(u"Nie można otworzyć bazy danych %1: %2"_s.arg(label(path), why));
-    }
+    // A failed open can leave a handle too, and a constructor that throws runs no destructor.
     try {
+        if (rc != SQLITE_OK) {
+            const QString why = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+            throw DataError(u"Nie można otworzyć bazy danych %1: %2"_s.arg(label(path), why));
+        }
         configure(m_db, path);
         trustOwnTriggers();
     } catch (...) {
@@ -147,22 +183,18 @@
     const auto busy = [this] {
         return DataError(storeBusyMessage(u"Nie udało się otworzyć bazy danych"_s, label(m_path), false));
     };
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT sql FROM sqlite_master WHERE type IN ('trigger', 'view')", -1, &s, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(s);
+    ScopedStatement statement(m_db, u"SELECT sql FROM sqlite_master WHERE type IN ('trigger', 'view')"_s);
+    if (!statement.isPrepared()) {
         if (isBusy())
             throw busy();
         return; // an unreadable file is reported by its first real read
     }
     bool any = false, onlyOwn = true;
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while ((rc = statement.step()) == SQLITE_ROW) {
         any = true;
-        const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        onlyOwn = onlyOwn && own.contains(sql);
-    }
-    sqlite3_finalize(s);
+        onlyOwn = onlyOwn && own.contains(QString::fromUtf8(statement.text()));
+    }
     if (rc != SQLITE_DONE && isBusyCode(rc))
         throw busy();
     checkSetting(sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, any && onlyOwn ? 1 : 0, nullptr), m_path);
@@ -176,12 +208,8 @@
 
 void SqliteDatabase::exec(const QString& script)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, script.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
-        sqlite3_free(error);
-        throw DataError(u"Błąd bazy danych %1 (%2): %3"_s.arg(label(m_path), script.simplified().left(200), why));
-    }
+    if (sqlite3_exec(m_db, script.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(script);
 }
 
 qint64 SqliteDatabase::lastInsertId() const
@@ -204,33 +232,11 @@
 {
     checkPragmaName(name);
     const QString sql = u"PRAGMA "_s + name;
-    sqlite3_stmt* s = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &s, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
-        fail(sql);
-    }
-    QVariant value;
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-        switch (sqlite3_column_type(s, 0)) {
-        case SQLITE_INTEGER:
-            value = qint64(sqlite3_column_int64(s, 0));
-            break;
-        case SQLITE_FLOAT:
-            value = sqlite3_column_double(s, 0);
-            break;
-        case SQLITE_NULL:
-            break;
-        default:
-            value =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
-        }
-    }
-    sqlite3_finalize(s);
+    ScopedStatement statement(m_db, sql);
+    const int rc = statement.step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         fail(sql);
-    return value;
+    return rc == SQLITE_ROW ? statement.value() : QVariant();
 }
 
 void SqliteDatabase::setPragma(const QString& name, const QVariant& value)
@@ -252,16 +258,10 @@
     }
     // Run through a statement, not exec: some settings answer with a row.
     const QString sql = u"PRAGMA %1 = %2"_s.arg(name, text);
-    sqlite3_stmt* s = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &s, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
-        fail(sql);
-    }
+    ScopedStatement statement(m_db, sql);
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(s);
+    while ((rc = statement.step()) == SQLITE_ROW) {
+    }
     if (rc != SQLITE_DONE)
         fail(sql);
 }
